Several rules in the page layout code are written out more than once, or far from the data they describe. The number of pages with a width class appears in both width tables and again in the range check. The meaning of the table letters sits inside PageColumn, away from the tables. The panel's margins are repeated bare numbers, and the two functions that forget page text each do their own revision counting. State each of these rules in one place, so that a later change cannot update one copy and miss another. Column widths, positions, the collected text and its revision must stay as they are.

This is a pure refactoring, so I start from what has to hold afterwards. PageColumn must give the same class for every font size, lesson and page, the panel rectangle must keep its coordinates, and the collected page text must keep its order and its revision count. Within those limits I want each layout rule to be stated once, next to the data it belongs to.

The width tables are the clearest case. Both kStandardColumns and kLargeColumns are declared as arrays of four strings, and PageColumn then tests page > 4 as a separate literal. If the tables ever gain a fifth row and that test is forgotten, the new row is silently ignored and the page comes out narrow. The opposite mistake, raising the limit without adding the row, would read past the array.

A shared alias, ColumnTable, puts the row count in one declaration that both tables use. The range check can then ask the table itself through table.size(), so the literal in the check goes away. I prefer this to a named page-count constant, because a constant would still have to be used correctly in the declarations and in the check, whereas the array already knows its own size.

The letters have a similar problem. The comment above the tables says that they stand for Narrow, Medium and Wide, but the code that interprets them is a switch at the end of PageColumn, after the practice rule and the choice of table. I move the range check and the switch into a small helper, ClassIn, directly below the tables. The format, with pages counted from 1 and lessons from 0, is then described and decoded in the same place.

PageColumn keeps the two decisions that are not about the table format. The practice lesson is wide on every page, and every size other than kFontStandard uses the large table. The practice test has to stay first: that lesson is number 24, which lies beyond kLastLesson, so the range check in ClassIn would turn it into kNarrow if it got there.

Some values show that nothing moves. At the standard size, lesson 2, page 1 reads the third letter of the first string, which is 'W', and gives kWide both now and afterwards. Lesson 2, page 5 fails page > 4 today and fails the comparison with table.size() afterwards, so it gives kNarrow either way. A lesson of -1 or a page of 0 is still rejected before any index is computed, so the casts to std::size_t never see a negative number.

I considered turning the letters into ColumnClass values at compile time, which would make the switch disappear at run time. That means either retyping every entry or adding a parser, and both are more machinery than a three-way switch deserves. The strings are compact and easy to compare by eye, so I keep their contents exactly as they are. Only their indentation changes, because the shorter declaration no longer lines up with the old columns, and the lesson ruler in the comment moves along with them.

PlaceColumn has a smaller repetition. It spells out tutor.course.nFontSize twice in one call, and it goes through tutor.layout on every line after that. A local fontSize makes it obvious that the class and the width are taken for the same size, and a reference to the layout shortens the three assignments. The arithmetic is untouched: a client width of 800 and a column of 570 still give xText 115 and a right edge of 685, and a width of 801 also gives 115, because the integer division drops the half.

FrameRect uses 20 for both side margins and 4 for the space above and below the page area, and none of the four numbers says what it is. I name them kPanelMargin and kPanelBorder. With a client width of 800 and a page area from 100 to 300, the result is left 20, top 96, right 780 and bottom 304, the same as today. Callers probably rely on these exact edges when they clear the panel, so the values themselves are not open to change here.

The other real duplication is in the collected page text. ForgetPageRows erases the matching lines and raises revision if the count is above zero. ForgetPageText checks for an empty vector, clears it and raises revision. Both express the same rule, that revision rises once when something was actually removed, but they do so in two different shapes. A reader has to compare them to see that they agree, and a third way of removing lines would invite a third shape.

RemoveLines takes a predicate, calls std::erase_if and does the counting. ForgetPageRows passes its half-open range test, and ForgetPageText passes a predicate that accepts every line. Suppose that three lines are collected at y 40, 60 and 80. Forgetting rows from 60 to 80 removes only the line at 60 and raises revision by one. Forgetting everything then removes the other two and raises it by one more, not by two. Doing it again on the empty page removes nothing and leaves revision alone, just as the present emptiness check does.

An alternative would be to have ForgetPageText call ForgetPageRows with the smallest and largest int as bounds. Because the range is half-open, a line at the largest int would survive, and the call would hide a plain intention behind a trick. A predicate that returns true says directly that all lines go. The extra pass over a page's few lines is no cost worth weighing.

In NotePageLine the insertion point is found by a hand-written comparison of y and then x. Comparing two std::pair values states the same lexicographic order in one expression, and it needs <utility>. With lines at (y 40, x 115) and (y 60, x 115), a new line at y 60, x 115 still goes after the existing equal one, since the comparison stays strict, and one at y 40, x 200 still lands between them. I keep std::find_if and do not switch to std::upper_bound, because a linear search gives today's result without depending on the vector being sorted.

No signature changes, so the exercise, trial and instruction pages that call these functions need no attention. For tests, I would pin down PageColumn at its limits: pages 0, 1, 4 and 5, lessons -1, 0, 23 and 24, at the standard size and at one larger size. For the page text, the useful checks are insertion at an equal position, a line whose y equals the bottom of a forgotten range, and the revision after forgetting an already empty page. These checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -15,39 +15,63 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace {
 
+// The width classes at a font size, for pages 1 to 4.
+using ColumnTable = std::array<std::string_view, 4>;
+
 // One string per page, one letter per lesson 0..23: Narrow, Medium, Wide.
-//                                                         lesson 0         1         2
-//                                                                012345678901234567890123
-constexpr std::array<std::string_view, 4> kStandardColumns{"MNWNNMMNMMNWMMMMMNMWMMWM",
-                                                           "MNNMNNNNNMNMMNMMMWMMWWWM",
-                                                           "MNMNMMMMMMMMMMMMMMMMMNMN",
-                                                           "MMMNMMMMMMMNMMMMMMMMMMMM"};
-constexpr std::array<std::string_view, 4> kLargeColumns{"WMWMMWWNWWWMWWWWWNWWMWWW",
-                                                        "WMNWMMWMMWMWWMMWMWWWWWWW",
-                                                        "WMWNWWWWWWWNMWWWWWWWWWWW",
-                                                        "MWMMMMMMMMMMWMMMMMMMMMMM"};
+//   0         1         2      (lesson)
+//   012345678901234567890123
+constexpr ColumnTable kStandardColumns{
+    "MNWNNMMNMMNWMMMMMNMWMMWM",
+    "MNNMNNNNNMNMMNMMMWMMWWWM",
+    "MNMNMMMMMMMMMMMMMMMMMNMN",
+    "MMMNMMMMMMMNMMMMMMMMMMMM"};
+constexpr ColumnTable kLargeColumns{
+    "WMWMMWWNWWWMWWWWWNWWMWWW",
+    "WMNWMMWMMWMWWMMWMWWWWWWW",
+    "WMWNWWWWWWWNMWWWWWWWWWWW",
+    "MWMMMMMMMMMMWMMMMMMMMMMM"};
+
+// The class a table holds for (lesson, page). A lesson or page out of range gives the narrow class.
+constexpr ColumnClass ClassIn(const ColumnTable& table, int lesson, int page)
+{
+    if (lesson < 0 || lesson > kLastLesson || page < 1 || page > static_cast<int>(table.size()))
+        return kNarrow;
+    // Pages count from 1 and lessons from 0. For example, lesson 2, page 1 of kStandardColumns
+    // reads 'W'.
+    switch (table[static_cast<std::size_t>(page - 1)][static_cast<std::size_t>(lesson)]) {
+    case 'W': return kWide;
+    case 'M': return kMedium;
+    default: return kNarrow;
+    }
+}
+
+// The page panel keeps kPanelMargin free on each side of the client area and reaches kPanelBorder
+// above and below the page area.
+constexpr int kPanelMargin = 20;
+constexpr int kPanelBorder = 4;
+
+// Removes the lines `gone` accepts. revision rises only when at least one line was removed.
+template <typename Predicate>
+void RemoveLines(PageText& page, Predicate gone)
+{
+    if (std::erase_if(page.lines, gone) > 0)
+        ++page.revision;
+}
 
 }  // namespace
 
 ColumnClass PageColumn(int fontSize, int lesson, int page)
 {
+    // The practice lesson has no letter in the tables: it is wide on every page.
     if (lesson == pages::kPracticeLesson)
         return kWide;
-    // A lesson or page out of range gives the narrow class. The practice lesson is wide on every
-    // page.
-    if (lesson < 0 || lesson > kLastLesson || page < 1 || page > 4)
-        return kNarrow;
-    const auto& table = fontSize == kFontStandard ? kStandardColumns : kLargeColumns;
-    // Rows are pages 1–4 and letters are lessons 0–23. For example, the standard size, lesson 2,
-    // page 1 reads 'W', a width of 570. Every size other than kFontStandard uses kLargeColumns.
-    switch (table[static_cast<std::size_t>(page - 1)][static_cast<std::size_t>(lesson)]) {
-    case 'W': return kWide;
-    case 'M': return kMedium;
-    default: return kNarrow;
-    }
+    // Every size other than kFontStandard uses kLargeColumns.
+    return ClassIn(fontSize == kFontStandard ? kStandardColumns : kLargeColumns, lesson, page);
 }
 
 int ColumnWidth(int fontSize, ColumnClass columnClass)
@@ -74,17 +98,20 @@
 
 void PlaceColumn(Tutor& tutor, int lesson, int page)
 {
-    const int width = ColumnWidth(tutor.course.nFontSize, PageColumn(tutor.course.nFontSize, lesson, page));
+    const int fontSize = tutor.course.nFontSize;
+    const int width = ColumnWidth(fontSize, PageColumn(fontSize, lesson, page));
+    TextLayout& layout = tutor.layout;
     // A client width of 800 and a column of 570 give xText 115 and a page area from 115 to 685. An
     // odd difference rounds down.
-    tutor.layout.xText = (tutor.ClientWidth() - width) / 2;
-    tutor.layout.rcPageArea.left = tutor.layout.xText;
-    tutor.layout.rcPageArea.right = tutor.layout.xText + width;
+    layout.xText = (tutor.ClientWidth() - width) / 2;
+    layout.rcPageArea.left = layout.xText;
+    layout.rcPageArea.right = layout.xText + width;
 }
 
 Rect FrameRect(const Tutor& tutor)
 {
-    return {20, tutor.layout.rcPageArea.top - 4, tutor.ClientWidth() - 20, tutor.layout.rcPageArea.bottom + 4};
+    const Rect& area = tutor.layout.rcPageArea;
+    return {kPanelMargin, area.top - kPanelBorder, tutor.ClientWidth() - kPanelMargin, area.bottom + kPanelBorder};
 }
 
 Rect RowRect(const Canvas& canvas, Rect rect, int y)
@@ -119,7 +146,7 @@
     // A new line goes before the first later one and after any at the same position, which keeps
     // the lines ordered by y then x.
     const auto after = std::find_if(page.lines.begin(), page.lines.end(), [&](const PageLine& line) {
-        return line.y > y || (line.y == y && line.x > x);
+        return std::pair(line.y, line.x) > std::pair(y, x);
     });
     page.lines.insert(after, PageLine{y, x, std::string(text), exercise});
     ++page.revision;
@@ -127,19 +154,12 @@
 
 void ForgetPageRows(Tutor& tutor, int top, int bottom)
 {
-    PageText& page = tutor.layout.text;
-    // revision rises only when at least one line was removed.
-    if (std::erase_if(page.lines, [&](const PageLine& line) { return line.y >= top && line.y < bottom; }) > 0)
-        ++page.revision;
+    RemoveLines(tutor.layout.text, [&](const PageLine& line) { return line.y >= top && line.y < bottom; });
 }
 
 void ForgetPageText(Tutor& tutor)
 {
-    PageText& page = tutor.layout.text;
-    if (!page.lines.empty()) {
-        page.lines.clear();
-        ++page.revision;
-    }
+    RemoveLines(tutor.layout.text, [](const PageLine&) { return true; });
 }
 
 int RowTop(const Tutor& tutor, int row)
